The demo ledger can grow in two ways: extra vouchers spread over the periods, and payments in the last period that make up a requested total. The voucher-level tests do not exercise the second way, and the numbering and settlement tests look only at the firm's own vouchers.

Let the tests build a ledger that has grown in both ways, and hold it to the balancing, numbering, item and settlement rules. Also pin down that making up a total adds payments in the last period and leaves the other voucher counts alone. The present cases must stay covered.

The Vouchers helper accepts only `extra` and passes a literal 0 as the second argument of `Generate`. That second argument is `total`, and `Generate` is declared with the promise that payments in the last period make up whatever is missing to it. With a total of 0 nothing is ever missing, so the voucher objects that this helper hands to the tests contain none of those payments.

The tests that examine these objects are uneven as well. The balance test asks for 500 extra vouchers and the item test for 100, while the numbering test and the settlement test call `Vouchers()` and see only the firm's own business. A mistake in how extra vouchers are numbered, or a settlement type on an account that is not a bank account in one of them, would pass both of those tests.

The make-up payments matter because they are ordinary posted vouchers in any demo that is prepared with a requested size. The check on prepared sizes compares the number of inserts with the size asked for, and a count says nothing about whether the added vouchers balance or carry correct numbers. I therefore want them in the form of `DemoVoucher` objects, where the existing rules can be applied to them directly.

The smallest step is to give Vouchers a second parameter, `total`, with a default of 0. Every existing call then means exactly what it means today, including the calls that pass only `extra`. The static deque of masters stays as it is, so entries still point to accounts that remain alive when a test holds two ledgers at once.

A caller cannot simply choose a fixed total, because the size of the ledger follows from the generator and month-end vouchers may shift it a little when extras are added. A small helper, `Enlarged`, solves this. It first generates the ledger with the given `extra`, takes its size, and then generates again with a total that is `kMadeUp`, that is 7, above that size. This guarantees that something is missing, whatever the tables happen to produce.

Take `extra` 500 and suppose, for the sake of the example, that the ledger then has 1200 vouchers. The present balance test calls `Vouchers(500)`, which passes 500 and 0, and it examines 1200 vouchers. With `Enlarged(500)` the second run receives 500 and 1207, so by the contract of `Generate` the test examines 1207 vouchers, and the last 7 to be added are payments that it has never seen before.

For the balance and item tests I keep their own extras and only swap the call, so they become `Enlarged(500)` and `Enlarged(100)`. Their ledgers still have the same amount of extra business, with the make-up payments on top, so no case should be lost. I considered writing a separate test that repeats these rules for the new payments, but that would keep two copies of each rule, which could drift apart.

The numbering and settlement tests need more care, since today they cover the plain ledger, which is also what a default demo contains. Replacing `Vouchers()` there would give up that case. Both tests therefore loop over two ledgers, `Vouchers()` and `Enlarged(500)`, and apply the same checks to each of them.

In the numbering test the map of last numbers has to be declared inside the new loop. If it survived from the first ledger to the second, the first General voucher of an early period would be expected to continue the earlier count, although it correctly has number 1. The closing check, that all four groups have vouchers in period 10 of 2026, moves inside the loop too, because it reads that same map and should hold for both ledgers.

Applying the rules to the payments does not yet show where they go, so I also want a test for the placement itself. It counts vouchers by year, period and group in `Vouchers(extra)`, adds 7 to the Payment group of `kDemoLastPeriod` in `kDemoLastYear`, and expects the counts of `Enlarged(extra)` to be equal to the result. If the last period had 30 payments without a total, the test would expect 37 with it, and the same figure as before under every other key.

Comparing the whole map is stricter than comparing sizes. A payment booked into an earlier month, or a make-up voucher in another group, changes a key that has to stay equal, and the test fails even when the grand total is right. I run it with `extra` 0 and with 500, so that making up a total is checked both alone and together with the extras. The value of `extra` is streamed into the failure message so that the two cases can be told apart.

This relies on two things outside these tests. Generation has to be deterministic, which is the ledger's declared purpose, and the total must not influence any period before the last, which the description of `Generate` implies. I infer from the same description that the make-up payments carry `DemoGroup::Payment`. The cost is a few more generator runs, which is probably small for a ledger of this size, and the generator itself does not need to change.

@@ -23,13 +23,25 @@
 
 // Each call reads a fresh master and appends it to the deque. A deque never moves its elements on
 // emplace_back, so the account pointers held by entries from earlier calls stay valid.
-std::vector<DemoVoucher> Vouchers(std::int64_t extra = 0) {
+// A total of zero asks for no payments to make it up.
+std::vector<DemoVoucher> Vouchers(std::int64_t extra = 0, std::int64_t total = 0) {
     // Accounts are pointed to by the entries, so the master data must stay.
     static std::deque<DemoMaster> masters;
     DemoMaster& master = masters.emplace_back(DemoMaster::Read());
     std::vector<DemoVoucher> vouchers;
-    DemoVouchers(master).Generate(extra, 0, [&](const DemoVoucher& voucher) { vouchers.push_back(voucher); });
+    DemoVouchers(master).Generate(extra, total,
+                                  [&](const DemoVoucher& voucher) { vouchers.push_back(voucher); });
     return vouchers;
+}
+
+// How many vouchers an enlarged ledger lacks to its total before payments make them up.
+constexpr int kMadeUp = 7;
+
+// A ledger grown in both ways that Generate knows: extra vouchers over the periods, and payments in
+// the last period up to a total that lies kMadeUp above what the extra ones alone lead to.
+std::vector<DemoVoucher> Enlarged(std::int64_t extra) {
+    const auto size = static_cast<std::int64_t>(Vouchers(extra).size());
+    return Vouchers(extra, size + kMadeUp);
 }
 
 // Runs the whole preparation against a connection that only records, so every statement the demo
@@ -54,7 +66,7 @@
 }
 
 TEST(DemoLedger, EveryVoucherBalancesInTheBooksCurrency) {
-    for (const DemoVoucher& voucher : Vouchers(500)) {
+    for (const DemoVoucher& voucher : Enlarged(500)) {
         std::int64_t balance = 0;
         for (const DemoEntry& entry : voucher.entries) {
             // Debits add and credits subtract, so a balanced voucher sums to zero; because cents
@@ -93,18 +105,20 @@
 }
 
 TEST(DemoLedger, GroupsShareNumbersAndCountFromOneInEveryPeriod) {
-    std::map<std::tuple<int, int, DemoGroup>, int> last;
-    for (const DemoVoucher& voucher : Vouchers()) {
-        // The map starts each key at zero, so the first voucher of a year, period and group must
-        // be number 1, and each later one must be the previous plus one, in the order Generate
-        // yields them.
-        int& number = last[{voucher.year, voucher.period, voucher.group}];
-        EXPECT_EQ(number + 1, voucher.number);
-        number = voucher.number;
-    }
-    for (const DemoGroup group :
-         {DemoGroup::General, DemoGroup::Receipt, DemoGroup::Payment, DemoGroup::Transfer})
-        EXPECT_GT((last[{2026, 10, group}]), 0);
+    for (const std::vector<DemoVoucher>& vouchers : {Vouchers(), Enlarged(500)}) {
+        std::map<std::tuple<int, int, DemoGroup>, int> last;
+        for (const DemoVoucher& voucher : vouchers) {
+            // The map starts each key at zero, so the first voucher of a year, period and group
+            // must be number 1, and each later one must be the previous plus one, in the order
+            // Generate yields them.
+            int& number = last[{voucher.year, voucher.period, voucher.group}];
+            EXPECT_EQ(number + 1, voucher.number);
+            number = voucher.number;
+        }
+        for (const DemoGroup group :
+             {DemoGroup::General, DemoGroup::Receipt, DemoGroup::Payment, DemoGroup::Transfer})
+            EXPECT_GT((last[{2026, 10, group}]), 0);
+    }
 }
 
 TEST(DemoLedger, HoldsSystemMadeForeignAndItemEntriesWithAttachments) {
@@ -127,20 +141,23 @@
 }
 
 TEST(DemoLedger, EntriesOfItemAccountsCarryItemsAndOthersNone) {
-    for (const DemoVoucher& voucher : Vouchers(100)) {
+    for (const DemoVoucher& voucher : Enlarged(100)) {
         for (const DemoEntry& entry : voucher.entries)
             EXPECT_EQ(entry.account->itemClasses.empty(), entry.detailId == 0) << entry.account->number;
     }
 }
 
 TEST(DemoLedger, SettlementTypesStandOnBankAccountsOnly) {
-    for (const DemoVoucher& voucher : Vouchers()) {
-        for (const DemoEntry& entry : voucher.entries) {
-            const DemoAccount& account = *entry.account;
-            EXPECT_TRUE(entry.settleId == 0 || account.bank) << account.number;
-            // An account currency of zero takes entries in any currency; otherwise the entry must
-            // be in the account's own.
-            EXPECT_TRUE(account.currencyId == 0 || account.currencyId == entry.currencyId) << account.number;
+    for (const std::vector<DemoVoucher>& vouchers : {Vouchers(), Enlarged(500)}) {
+        for (const DemoVoucher& voucher : vouchers) {
+            for (const DemoEntry& entry : voucher.entries) {
+                const DemoAccount& account = *entry.account;
+                EXPECT_TRUE(entry.settleId == 0 || account.bank) << account.number;
+                // An account currency of zero takes entries in any currency; otherwise the entry
+                // must be in the account's own.
+                EXPECT_TRUE(account.currencyId == 0 || account.currencyId == entry.currencyId)
+                    << account.number;
+            }
         }
     }
 }
@@ -167,6 +184,23 @@
     }
 }
 
+TEST(DemoLedger, MakesUpATotalWithPaymentsInTheLastPeriod) {
+    using Counts = std::map<std::tuple<int, int, DemoGroup>, int>;
+    const auto countsOf = [](const std::vector<DemoVoucher>& vouchers) {
+        Counts counts;
+        for (const DemoVoucher& voucher : vouchers)
+            ++counts[{voucher.year, voucher.period, voucher.group}];
+        return counts;
+    };
+    for (const std::int64_t extra : {0, 500}) {
+        // Only the payments of the last period may grow; a voucher made up in another period or
+        // group would change a count that has to stay as it is without a total.
+        Counts expected = countsOf(Vouchers(extra));
+        expected[{kDemoLastYear, kDemoLastPeriod, DemoGroup::Payment}] += kMadeUp;
+        EXPECT_EQ(expected, countsOf(Enlarged(extra))) << extra;
+    }
+}
+
 TEST(DemoLedger, FewerVouchersThanTheFirmsOwnAreNotPossible) {
     // A size of 10 is below the firm's own count, so it must yield the very same batches as the
     // default.
